While a drawing is imported, the observer is told of progress by how often the loader calls the monitor, not by how much work is done. A load of a few hundred steps, or one that reports its steps in batches, shows its first update and then stands still. A loader that makes more steps than it announced can show more done than there is.

When steps are announced, updates should follow the share of them that is done. Once the announced number is passed, the count should be unknown. A successful import that made steps should end with done equal to count. Cancelling should work as before.

Monitor::step() hands the steps to progress_.step(steps) and does nothing else for the display. Progress adds them to its own total, but it decides whether to call the observer by counting calls: the first call leads to an update, and after that only every 256th does. That suits a loader that steps once for each of very many small elements. It does not suit a loader whose steps are few and long, or one that passes a large number in a single call.

Take a loader that announces 200 steps and calls step(1) for each. Under the present lines the observer hears "1 of 200" at the first call, and the next update would come at call 257, which never happens. A user sees half a percent for the whole import, and then the display disappears. Batches have the same effect: 5000 announced steps in calls of 50 make 100 calls, so the only update is 50 of 5000.

The other gap is the announced count itself. initialise() passes it to progress_.setCount() and nobody compares it with done_ afterwards. If a loader announces 100 steps and makes 300 single ones, the observer is told 1 of 100 and later 257 of 100. The observer interface already has a value for this situation, because a count of 0 means unknown, so the monitor should switch to it as soon as the announcement turns out to be wrong.

The monitor is the right place for this. It already keeps done_ for cancelAfter_, it receives the announcement, and it exists only for imports. Lowering the number of calls in Progress would also affect the host's other long work, and it would still measure calls rather than work. Progress offers update() for steps that are few and long, so the monitor can ask for an update whenever it judges one to be due.

I consider a clock as the trigger, for example one update every tenth of a second. It would also help loaders that announce nothing, but it reads the time at every step and makes the sequence of updates depend on the machine, which is hard to pin down in a test. A share of the announced steps is deterministic and costs a subtraction and a few comparisons per call. I choose a hundredth, since a bar hardly needs finer movement.

announce() therefore keeps the count, derives share_ from it and passes the count on to progress_. The division rounds up, so that counts below 100 give a share of 1 and larger counts do not give more than about a hundred extra updates. For 200 steps share_ is 2. An announced count of 0 gives a share_ of 0, which isShareDone() treats as no share at all, and the pace of Progress alone remains.

The first call needs care, because progress_.step() already tells the observer then. If the monitor asked for an update as well, the same numbers would arrive twice at the start. So begun_ marks that first call, and told_ takes over the value of done_ without another update. Later on, a share may be completed in the very call in which Progress reaches its 256th, and the observer then gets the same numbers twice. That is harmless, and avoiding it would require knowing the private counter of Progress.

The check for too many steps has to come before progress_.step(), since otherwise Progress could still pass on a total above the old count. Once done_ exceeds count_, announce(0) clears both the count and the share. Clearing the share matters: a loader that announces one step and makes a million would otherwise cause an update for each of them. The change to an unknown count is told at once, and from there the pace is that of a load that never announced anything.

The end of the import also needs an answer, because the last steps may fall short of a full share, and a loader is allowed to make fewer steps than it announced. After success, the steps that were made are all there were. finish() therefore announces done_ as the count and tells the observer, then closes. It skips the update when the observer has just heard exactly these numbers, and also when done_ is 0, because a load without steps has no progress to show.

This belongs only to the success path, after the try block, where importFile() now calls finish() instead of close(). Reporting completion directly after the load would be too early, since a later stage can still fail. close() stays as it is for failures: a cancelled or failed import should disappear where it stands, without first claiming that everything is done. A module may still hold the monitor afterwards, and that stays safe, because Progress has no work left to update once it is closed.

With the new lines, the 200 single steps give updates at 1, 3, 5 and so on up to 199, and finish() adds 200 of 200. The 5000 steps in batches of 50 have a share of 50, so every call leads to an update, and finish() stays silent because 5000 of 5000 has just been told. The loader that announces 100 and makes 300 gives 1 to 100 of 100, then 101 with an unknown count, and at the end 300 of 300.

Cancelling is not affected. cancelled_ is computed after the progress part by the same expression, from the observer, from cancelAfter_ and from its own former value, and done_ grows exactly as before. The result codes of step() are therefore the same, and the summary of the import does not use any of the new members. Import commands and the other callers of importFile() need no change. What does change is the number of updates, so it still has to be checked whether a test somewhere counts them exactly.

A test can register a small loader and an observer whose Work records each pair of numbers. It should pin down the 200 single steps, the batches, a load that goes past its announcement, and one that announces 1000 steps but makes 400 and ends with 400 of 400. It should also cover a load that makes no step and gets no update, and a cancelled load whose last update does not pretend to be complete. Finally, a loader that announces nothing should keep its sparse updates and end with done equal to count.

@@ -4,6 +4,9 @@
  * reset. Each stage runs inside inStep, so a failure leaves as an OperationError named after that
  * stage. When any stage throws, the monitor's progress is closed and the scene is cut back to its
  * earlier item count. On success the new items are counted into an ImportSummary.
+ *
+ * The Monitor tells the observer how far the load is: for every share of the steps that the loader
+ * has announced, and once more at the end of a successful import, when all steps are done.
  */
 #include "host/SceneLoading.h"
 
@@ -22,17 +25,32 @@
 constexpr TzTagId kSubPathTag = tzTag("SPAT");
 constexpr std::string_view kFirstSubPath = "start{";
 
-// The monitor that a load reports to.
+// The steps that a loader announces are divided into so many shares; the observer is told after each.
+constexpr uint64_t kShares = 100;
+
+// The monitor that a load reports to. Progress by itself goes by the number of calls, which says little
+// when a loader makes few steps or many in one call; so the monitor also goes by the steps done.
 class Monitor : public HostObject, public ITzMonitor {
   public:
     TzResult initialise(uint64_t stepCount) noexcept override {
-        return onHostThread("ITzMonitor::initialise", [&] { progress_.setCount(stepCount); });
+        return onHostThread("ITzMonitor::initialise", [&] { announce(stepCount); });
     }
 
     TzResult step(uint32_t steps) noexcept override {
         return onHostThread("ITzMonitor::step", [&] {
             done_ += steps;
+            // With more steps than announced, nobody knows how many there will be. This comes before
+            // progress_ may tell the observer of more steps done than there are.
+            const bool isBeyond = count_ != 0 && done_ > count_;
+            if (isBeyond) announce(0);
             progress_.step(steps);
+            if (!begun_) {
+                // progress_ has told the observer of the first call itself.
+                begun_ = true;
+                told_ = done_;
+            } else if (isBeyond || isShareDone()) {
+                tell();
+            }
             // A cancel comes from the observer or from reaching cancelAfter_, and it stays: every
             // later step answers kTzCancelled too.
             cancelled_ =
@@ -44,7 +62,17 @@
     // Whether a step has reported a cancel.
     bool cancelled() const { return cancelled_; }
 
-    // The load has ended; the module may still hold the monitor.
+    // The import has succeeded: the steps that were made are all there were, however many were announced.
+    // Tells the observer so, unless it has just heard it or no step was made, and closes.
+    void finish() noexcept {
+        if (done_ != 0 && (told_ != done_ || count_ != done_)) {
+            announce(done_);
+            tell();
+        }
+        close();
+    }
+
+    // The load has ended, and the observer is told nothing more; the module may still hold the monitor.
     void close() noexcept { progress_.close(); }
 
   protected:
@@ -53,8 +81,28 @@
     ~Monitor() = default;
 
   private:
+    // Sets the number of steps that are expected; 0: unknown, and then there are no shares.
+    void announce(uint64_t count) noexcept {
+        count_ = count;
+        // Rounded up: a small count has shares of one step, and no count has more than kShares of them.
+        share_ = count / kShares + (count % kShares != 0 ? 1 : 0);
+        progress_.setCount(count);
+    }
+
+    // Whether a whole share has been done since the observer was told.
+    bool isShareDone() const noexcept { return share_ != 0 && done_ - told_ >= share_; }
+
+    void tell() noexcept {
+        progress_.update();
+        told_ = done_;
+    }
+
     const uint64_t cancelAfter_;  // as in ImportOptions
+    uint64_t count_ = 0;          // as announced; 0: unknown
+    uint64_t share_ = 0;          // steps from one update to the next; 0: progress_ alone decides
     uint64_t done_ = 0;
+    uint64_t told_ = 0;   // done_ at the first step or at the last tell()
+    bool begun_ = false;  // whether step() has been called
     bool cancelled_ = false;
     Progress progress_;
 };
@@ -111,7 +159,7 @@
         scene.truncate(itemsBefore);
         throw;
     }
-    monitor->close();
+    monitor->finish();
 
     ImportSummary summary;
     summary.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
